The brute-force variant of the lattice table does far more work than its result needs. It counts every lattice point again for each squared distance, even where no point has come in since the cell before. It also descends into images whose weight is floored to 0, and tries images that cannot fit into the squared distance left over by the earlier axes. That limits the radii and axis counts at which it can serve as a reference. It should skip this wasted work, and every cell must keep its present value bit for bit. Some temporary memory during the fill is acceptable.

compute_C_brute fills row d by calling compute_C_brute_recur for each s from 0 to S2. Each call enumerates the points of axes 0 to d within squared distance s from scratch. The number of cells grows with the square of the radius, and the number of points behind one cell grows with the radius to the power of the number of axes. This variant therefore becomes unusable long before the table itself gets too large.

Much of that work changes nothing. Coordinates are integers, and for typical periods the points stand at few distinct squared distances. Between two such distances the set of points within s stays the same, so the recursion repeats its previous additions and arrives at the same number. A cell needs a new count only if some point stands at exactly squared distance s.

A small lattice shows the proportion. Take two axes, both with size 4, offset 0 and weight 0.5, and radius 10. The images of one axis stand at -8, -4, 0, 4 and 8, so their squares are 0, 16 and 64. Two axes together reach 0, 16, 32, 64 and 80 within S2 = 100. Today row 1 takes 101 full counts. With the new code it takes five, and each of the other cells copies its predecessor.

The second waste lies inside the recursion. It uses the same radius r on all levels, although the squares in sum have already used up part of s. For cell 20 of that lattice, r is 4. Behind image 1 of axis 0, with square 16, the next level tries images -1, 0 and 1, and two of them fail the test q > s because 32 exceeds 20. Only 4 is left of the squared distance, and its root is 2, so image 0 is the only candidate. In the new code the level starts from that smaller radius. Cell 20 is 3 either way, the same value as cell 16.

The third waste is the images whose power is floored to 0. With weight 0.5, the power for n = 20 is about 9.5e-7, which is below 1e-6 and is therefore stored as an exact 0. With size 1, offset 0 and radius 40, an axis has 81 images, of which only the 39 from -19 to 19 carry weight. The present recursion still walks the complete branch behind each of the other 42 images and adds up zeros. The comment in powers_of says that shifts_of_axis already drops such images, so the brute variant can treat them in the same way.

To know which cells need a count, I keep one flag per squared distance from 0 to S2. Before the first axis only distance 0 is flagged, for the empty sum. Each axis then moves each flag by each of its squares and drops what falls beyond S2. The row for that axis can be filled straight away, because at that moment the flags describe exactly the axes that the row counts. The flags hold no weights. They decide only whether to count, and the count itself still comes from the recursion.

An obvious alternative is to visit each point once, add its weight to the cell of its squared distance and then form running sums. That is faster still, but it adds the weights in order of distance instead of nested by axis. In single precision this gives different last bits. I want existing results to stay exactly as they are, so I keep the recursion and its order of additions. The variant also remains recognisable as the definition, which is what makes it useful as a reference.

The equality of bits needs an argument, because a new s can widen r even when no point arrives. In that case the recursion may visit additional images on outer levels, but no complete point lies behind them, so they return 0. Adding that 0 to a finite total does not change it. The same holds for a branch with power 0, since all its products are 0 when the weights are finite. The remaining terms are the same and are added in the same order, so copying the previous cell gives what a recount would give.

Narrowing the radius needs care for direct calls, because compute_C_brute_recur is a public member and could be called on its own. I keep its parameters and take the smaller of r and the root of what is left, so a caller's smaller r still limits the images. If sum already exceeds s, the present code skips every image on that level and returns 0. The new code returns 0 explicitly there, before it takes a root of a negative number. The order of the two checks matters: a call with level at d_count still returns weight first, as it does now.

With the narrowed radius, the test q > s becomes superfluous. An image inside the range has an absolute coordinate of at most the integer root of s - sum, so its square fits into the remainder. The root is taken in double, which represents every int exactly. For a value just below a square k * k the root falls short of k by about 1 / (2k), which is far more than the rounding error in this range.

Offsets bring two special cases. The first is a lattice without a point at the origin. With size 5 and offset 2, the nearest image has square 4, so cells 0 to 3 are not flagged. The running count therefore has to start at 0, which is also what the recursion returns for these cells today. The second is two images with the same square, such as images 0 and -1 with size 4 and offset 2, which stand at 2 and -2. The list of squares keeps one of them, because the flags only record that something stands there, while the recursion still counts both images.

Sorting the squares of an axis has a practical reason. When a flag is moved by ascending squares, the first one that leaves the table ends the loop for that flag. Comparing the square with cells - s, instead of comparing the sum with cells, also keeps the arithmetic within int at the largest radius that update accepts.

The price is temporary memory. While an axis is being added, the old and the new flags exist side by side, with S2 + 1 bytes each. A row of the table takes four bytes per cell, so this is about half a row, and it is released when compute_C_brute returns. Building the flags costs one pass over the cells for each axis and at most one step per flagged distance and square, which is probably small next to the counts that it saves once there are two or more axes.

A test should compare the new table with a direct call of compute_C_brute_recur for each cell, with tolerance 0. Useful lattices are one with all offsets 0, one with size 4 and offset 2 on some axis, one where no image stands at the origin, and one with a small weight and a radius large enough that powers are floored. For the example above, cells 16 to 31 of row 1 must be 3 and cell 32 must be 4, since four corner points of weight 0.25 arrive there. A direct call with sum above s should return 0 for a level below d_count.

@@ -16,6 +16,13 @@
 constexpr std::size_t kSpareCells = 9;
 
 std::size_t to_size(int n) { return static_cast<std::size_t>(n); }
+
+// Largest integer whose square is at most s, for s of at least 0. A double holds every int exactly,
+// and the root of k * k - 1 stays clear of k for every k whose square fits.
+int floor_root(int s) { return static_cast<int>(std::sqrt(static_cast<double>(s))); }
+
+// One flag per squared distance from 0 to S2: 1 where a point of nonzero weight stands, else 0.
+using SquareFlags = AlignedVector<unsigned char>;
 
 // Powers 0 to T of a weight, as far as the images within a radius S can reach, and exactly 0 from
 // -120 dB down.
@@ -32,10 +39,47 @@
     const auto power =
         static_cast<T>(std::pow(static_cast<double>(weight), static_cast<double>(k)));
     // 1e-6 in amplitude is -120 dB. An exact 0 lets shifts_of_axis drop the image, since it keeps
-    // factors above 0 only.
+    // factors above 0 only. The brute variant leaves out the image and all points behind it for the
+    // same reason.
     powers[to_size(k)] = static_cast<double>(power) < 1e-6 ? T(0) : power;
   }
   return powers;
+}
+
+// Squared coordinates of the images first to last of one axis, ascending and each listed once.
+// Images whose power is floored to 0 change no cell and are left out.
+template <class T>
+AlignedVector<int> squares_of_axis(int first, int last, int size, int offset,
+                                   const AlignedVector<T>& powers) {
+  AlignedVector<int> squares;
+  for (int n = first; n <= last; ++n) {
+    if (powers[to_size(std::abs(n))] == T(0)) continue;
+    const int x = n * size + offset;
+    squares.push_back(x * x);
+  }
+  // Two images can share a square. For example, size 4 and offset 2 put images 0 and -1 at 2 and
+  // -2.
+  std::sort(squares.begin(), squares.end());
+  squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
+  return squares;
+}
+
+// The squared distances that are reached once one more axis joins: each flagged distance plus each
+// square of the axis, as far as the table goes. For example, flags at 0 and 16 and the squares 0
+// and 16 give flags at 0, 16 and 32.
+SquareFlags flags_with_axis(const SquareFlags& previous, const AlignedVector<int>& squares) {
+  const int cells = static_cast<int>(previous.size());
+  SquareFlags reached(previous.size());
+  for (int s = 0; s < cells; ++s) {
+    if (previous[to_size(s)] == 0) continue;
+    for (const int square : squares) {
+      // The squares ascend, so the first one beyond the table ends the loop. The difference cannot
+      // overflow, while s + square could.
+      if (square >= cells - s) break;
+      reached[to_size(s + square)] = 1;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -163,12 +207,25 @@
 
 template <class T>
 void GaussCircle<T>::compute_C_brute() {
+  // Without any axis there is the empty sum alone, at squared distance 0.
+  SquareFlags reached(to_size(S2) + 1);
+  reached[0] = 1;
   for (int d = 0; d < D; ++d) {
-    T* const row = C[to_size(d)].data();
+    const std::size_t axis = to_size(d);
+    const auto [first, last] = images_within(S, axis);
+    reached = flags_with_axis(reached, squares_of_axis(first, last, dim_sizes[axis],
+                                                       dim_offsets[axis], weight_powers[axis]));
+    T* const row = C[axis].data();
+    // Cells before the nearest point stay 0.
+    T count = 0;
     for (int s = 0; s <= S2; ++s) {
-      const int r = static_cast<int>(std::sqrt(static_cast<double>(s)));
-      // Row d counts axes 0 to d, hence d + 1 levels.
-      row[s] = compute_C_brute_recur(d + 1, r, s, 0, 0, T(1));
+      // Where no point stands at exactly s, a new count would repeat the additions of the previous
+      // cell, so its value is carried over with the same bits.
+      if (reached[to_size(s)] != 0) {
+        // Row d counts axes 0 to d, hence d + 1 levels.
+        count = compute_C_brute_recur(d + 1, floor_root(s), s, 0, 0, T(1));
+      }
+      row[s] = count;
     }
   }
 }
@@ -176,16 +233,21 @@
 template <class T>
 T GaussCircle<T>::compute_C_brute_recur(int d_count, int r, int s, int level, int sum, T weight) {
   if (level >= d_count) return weight;
+  // No image fits once the squares so far exceed s.
+  if (sum > s) return T(0);
   const auto d = to_size(level);
-  const auto [a, b] = images_within(r, d);
+  // The earlier axes have used up sum of the squared distance, so only images within the root of
+  // the rest can count. For example, s 20 and sum 16 leave radius 2. Every image in this range
+  // keeps q at or below s.
+  const auto [a, b] = images_within(std::min(r, floor_root(s - sum)), d);
   T total = 0;
   for (int n = a; n <= b; ++n) {
     const int x = n * dim_sizes[d] + dim_offsets[d];
     const int q = x * x + sum;
-    // Along n the squares fall and then rise, so a square beyond s skips this image but cannot end
-    // the loop.
-    if (q > s) continue;
     const T power = weight_powers[d][to_size(std::abs(n))];
+    // A power floored to 0 makes the weight of every point behind this image 0, so the whole branch
+    // is left out. The other additions keep their order and so their bits.
+    if (power == T(0)) continue;
     total += compute_C_brute_recur(d_count, r, s, level + 1, q, power * weight);
   }
   return total;
